The Polyglot book tests are too weak on damaged books. They try one truncation length and one misordered pair, at the start of a two-entry book. They do not check that a refused file also removes a good book that was open before it. The entries of the overcrowded position are identical, so nothing shows which ones survive the cut, and the key of a returned entry is never compared. Please make the tests pin these cases down, with test names that say which kind of damage failed. Existing checks must keep their strength, and the engine itself should not change.

`DamagedBooks` currently covers a truncated buffer, unsorted keys, files that cannot be used, an overcrowded position and a file that shrinks while open, all in one body. A failure there names only the test, and an early `ASSERT_EQ` hides everything after it. The bigger problem is that several of its checks would also pass with a faulty reader, because the inputs cannot tell a right answer from a wrong one.

The overcrowded position shows this best. The present book holds 300 copies of `RawEntry{7, 0x0123, 1, 0}`, and the test expects `lookup(7).size()` to be 256. A reader that skipped the first 44 entries and returned the last 256 would pass as well, since every copy looks the same. The header promises the entries of a key in file order, at most `POLYGLOT_MAX_ENTRIES`, so the right answer is the first 256.

If I give the 300 entries the weights 1 to 300, the two outcomes differ. The correct answer starts at weight 1 and ends at 256, while the faulty one starts at 45 and ends at 300. The size check stays, and a comparison with the first 256 entries of `crowded` joins it. After the file is resized to 200 entries, the same comparison expects weights 1 to 200.

That comparison is needed in several tests, so I want one helper, `answers`, which looks up a key and compares the result with a run of `RawEntry` values. The loop in the buffer-and-file test already compares move, weight and learn by hand, but it leaves out `key`, although `PolyglotEntry` has that field. With the helper comparing all four fields, the loop becomes one call per key. `std::equal` with both end iterators also returns false when the lengths differ, so the old size comparison is not lost.

The helper takes a pointer and a length rather than a vector. Most of the expected answers are parts of a longer list, such as the first 256 or 200 entries of `crowded`, or four entries of the last run. A vector parameter would force a copy at each of those calls and make them harder to read.

For truncation, the present test removes 9 bytes, which leaves 7 bytes of the last 16-byte entry. It expects one entry fewer and four entries for the largest key. I keep those expectations and run them for each cut from 1 to 15 bytes, so the leftover ranges from 15 bytes down to a single one. A cut of 9 still gives the same count as today, but the four entries are now compared by content as well.

The same truncated bytes written to a file must give `POLYGLOT_BAD_SIZE`, because a file has to consist of whole entries while a buffer may end in a partial one. Today only a 40-byte file checks this status directly. Testing both sources in the same loop puts the difference between them in one place. The 40-byte file stays among the refused ones.

The order check is tried only on two-entry books, a buffer with key 5 before key 4 and a file with key 2 before key 1, so the misordered pair is also the first pair. A reader that stopped checking after the first few entries, or that read in blocks and did not compare across a block boundary, would not be caught. I therefore take the sorted sample book and, at each place where the key changes, swap the two neighbouring entries, expect `POLYGLOT_UNSORTED`, and swap them back. Neighbours with equal keys are skipped, because swapping them leaves the keys in order.

I swap the 16-byte records directly in the byte buffer instead of rebuilding the book each time, which keeps the loop cheap. Misses are counted and checked once, in the way the existing loop uses `wrong`, so a broken reader does not print a failure for every key change. The final open must return `POLYGLOT_OK`. This shows that the swaps really restored the book and that the refusals came from the order alone.

The header says that any status but `POLYGLOT_OK` leaves the engine without a Polyglot book. The present test opens `short.bin`, `missing.bin` and `folder.bin` one after another and looks only at their status. The count is checked once, after `empty.bin`, whose successful open could itself have cleared a book that an earlier refusal had left in place.

In the new version, a good buffer with the keys 5, 6 and 8 is opened before each file. Take `missing.bin`: if the reader returned `POLYGLOT_UNREADABLE` but kept the old book, the status check would still pass, while `polyglot_book.count` would be 3 instead of 0 and `lookup(5)` would still find an entry. An unsorted file joins the list, since that status is checked directly only for a buffer. The empty file belongs there too: it opens with `POLYGLOT_OK`, but it must still replace the earlier book with one that has no entries.

The end of the format-selection test has a related weakness. It loads `good.bin`, calls `book_release()` and expects a count of 0. If that load had produced no book, the count would be 0 anyway and the check would prove nothing about the release. Asserting a count of 2 just before the release fixes that, because `good.bin` holds two entries.

I considered stricter cases for the shortened file, such as looking up different keys close to the new end. The outcome there depends on how the search treats an entry it cannot read halfway through, and the implementation would have to be checked before a test fixes that. I leave those lookups as they are and only compare the 200 surviving entries by content. The other expectations rest on the header's contract or on what the tests already require, so they should hold with the reader as it stands.

@@ -29,6 +29,14 @@
   return std::vector<PolyglotEntry>(out, out + polyglot_entries(polyglot_book, key, out));
 }
 
+// True when the book answers `key` with exactly these entries, in this order.
+bool answers(uint64_t key, const RawEntry* run, size_t length) {
+  std::vector<PolyglotEntry> found = lookup(key);
+  return std::equal(found.begin(), found.end(), run, run + length, [](const PolyglotEntry& a, const RawEntry& b) {
+    return std::tuple(a.key, a.move, a.weight, a.learn) == std::tuple(b.key, b.move, b.weight, b.learn);
+  });
+}
+
 }  // namespace
 
 TEST(PolyglotFile, NamedByItsExtension) {
@@ -52,10 +60,7 @@
     ASSERT_EQ(polyglot_book.count, int64_t(entries.size()));
     int wrong = 0;
     for (const auto& [key, run] : runs) {
-      std::vector<PolyglotEntry> found = lookup(key);
-      wrong += found.size() != run.size();
-      for (size_t i = 0; i < found.size() && i < run.size(); i++)
-        wrong += found[i].move != run[i].move || found[i].weight != run[i].weight || found[i].learn != run[i].learn;
+      wrong += !answers(key, run.data(), run.size());
       if (key != ~0ull && !runs.count(key + 1)) wrong += !lookup(key + 1).empty();
     }
     EXPECT_EQ(wrong, 0) << (from_file ? "file" : "buffer");
@@ -63,40 +68,84 @@
   polyglot_close();
 }
 
-// Damage never crashes: a partial last entry is ignored, unsorted keys and
-// file sizes that are not whole entries are refused, a position with more
-// entries than any position has moves is cut, and a file shortened after
-// it was opened answers with what is still there.
-TEST(PolyglotFile, DamagedBooks) {
+// A partial last entry, however much of it is left, is ignored in a buffer;
+// a file that ends in one is refused.
+TEST(PolyglotFile, PartialLastEntry) {
   ScratchDir dir;
-  Bytes bytes = book_bytes(sample_entries());
-  ASSERT_EQ(polyglot_open_bytes(bytes.data(), bytes.size() - 9), POLYGLOT_OK);
-  EXPECT_EQ(polyglot_book.count, int64_t(bytes.size() / 16 - 1));
-  EXPECT_EQ(lookup(~0ull).size(), 4u);  // the last run of five lost its last entry
+  std::vector<RawEntry> entries = sample_entries();
+  Bytes bytes = book_bytes(entries);
+  for (size_t cut = 1; cut < 16; cut++) {
+    ASSERT_EQ(polyglot_open_bytes(bytes.data(), bytes.size() - cut), POLYGLOT_OK) << cut;
+    EXPECT_EQ(polyglot_book.count, int64_t(entries.size() - 1)) << cut;
+    // The last run of five lost its last entry.
+    EXPECT_TRUE(answers(~0ull, entries.data() + entries.size() - 5, 4)) << cut;
+    write_file("cut.bin", Bytes(bytes.begin(), bytes.end() - cut));
+    EXPECT_EQ(polyglot_open_file("cut.bin"), POLYGLOT_BAD_SIZE) << cut;
+  }
+  polyglot_close();
+}
+
+// Two neighbours out of order are noticed wherever in the book they stand.
+TEST(PolyglotFile, UnsortedAnywhere) {
+  std::vector<RawEntry> entries = sample_entries();
+  Bytes bytes = book_bytes(entries);
+  int missed = 0;
+  for (size_t i = 1; i < entries.size(); i++) {
+    if (entries[i - 1].key == entries[i].key) continue;
+    auto at = bytes.begin() + 16 * i;
+    std::swap_ranges(at - 16, at, at);
+    missed += polyglot_open_bytes(bytes.data(), bytes.size()) != POLYGLOT_UNSORTED;
+    std::swap_ranges(at - 16, at, at);  // back in order
+  }
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(polyglot_open_bytes(bytes.data(), bytes.size()), POLYGLOT_OK);
+  polyglot_close();
+}
+
+// A refused or empty book also takes away the one that was open before it.
+TEST(PolyglotFile, RefusedBookLeavesNone) {
+  ScratchDir dir;
+  Bytes good = book_bytes({{5, 1, 1, 0}, {6, 1, 1, 0}, {8, 1, 1, 0}});
+  ASSERT_EQ(polyglot_open_bytes(good.data(), good.size()), POLYGLOT_OK);
+  ASSERT_EQ(lookup(5).size(), 1u);
 
   Bytes unsorted = book_bytes({{5, 1, 1, 0}, {4, 1, 1, 0}});
   EXPECT_EQ(polyglot_open_bytes(unsorted.data(), unsorted.size()), POLYGLOT_UNSORTED);
   EXPECT_EQ(polyglot_book.count, 0);
   EXPECT_TRUE(lookup(5).empty());
 
-  write_file("short.bin", Bytes(bytes.begin(), bytes.begin() + 40));
+  write_file("short.bin", Bytes(good.begin(), good.begin() + 40));
+  write_file("unsorted.bin", unsorted);
   write_file("empty.bin", Bytes());
   std::filesystem::create_directory("folder.bin");
-  EXPECT_EQ(polyglot_open_file("short.bin"), POLYGLOT_BAD_SIZE);
-  EXPECT_EQ(polyglot_open_file("missing.bin"), POLYGLOT_UNREADABLE);
-  EXPECT_EQ(polyglot_open_file("folder.bin"), POLYGLOT_UNREADABLE);
-  EXPECT_EQ(polyglot_open_file("empty.bin"), POLYGLOT_OK);
-  EXPECT_EQ(polyglot_book.count, 0);
+  for (auto [name, status] : {std::pair{"short.bin", POLYGLOT_BAD_SIZE}, {"unsorted.bin", POLYGLOT_UNSORTED},
+                              {"missing.bin", POLYGLOT_UNREADABLE}, {"folder.bin", POLYGLOT_UNREADABLE},
+                              {"empty.bin", POLYGLOT_OK}}) {
+    ASSERT_EQ(polyglot_open_bytes(good.data(), good.size()), POLYGLOT_OK);
+    EXPECT_EQ(polyglot_open_file(name), status) << name;
+    EXPECT_EQ(polyglot_book.count, 0) << name;
+    EXPECT_TRUE(lookup(5).empty()) << name;
+  }
+  polyglot_close();
+}
 
-  std::vector<RawEntry> crowded(300, RawEntry{7, 0x0123, 1, 0});
+// A position with more entries than any position has moves is cut to its
+// first ones, and a file shortened after it was opened answers with what is
+// still there. The weights tell the entries apart.
+TEST(PolyglotFile, CrowdedAndShortenedFile) {
+  ScratchDir dir;
+  std::vector<RawEntry> crowded;
+  for (uint16_t weight = 1; weight <= 300; weight++) crowded.push_back({7, 0x0123, weight, 0});
   crowded.push_back({8, 0x0123, 1, 0});
   Bytes many = book_bytes(crowded);
   write_file("many.bin", many);
   ASSERT_EQ(polyglot_open_file("many.bin"), POLYGLOT_OK);
   EXPECT_EQ(lookup(7).size(), 256u);  // the most a position may have
+  EXPECT_TRUE(answers(7, crowded.data(), 256));
   EXPECT_EQ(lookup(8).size(), 1u);
   std::filesystem::resize_file("many.bin", 16 * 200);
   EXPECT_EQ(lookup(7).size(), 200u);
+  EXPECT_TRUE(answers(7, crowded.data(), 200));
   EXPECT_TRUE(lookup(8).empty());
   std::filesystem::remove("many.bin");
   EXPECT_TRUE(lookup(7).empty());
@@ -128,6 +177,7 @@
         << name;
   }
   load_book("good.bin");
+  ASSERT_EQ(polyglot_book.count, 2);  // there is a book to release
   book_release();  // "mkbook" releases the book: no Polyglot book either
   EXPECT_EQ(polyglot_book.count, 0);
 }
